The language tests check the default preferred-language list, but they stop at the list itself. Nothing confirms that the environment variables lead to the right first entry and the right language type. Nothing checks either that an installed provider wins while the environment names other languages, or that clearing it brings the environment back. Please extend the tests so that each environment case also states the language the game ends up with, and so that switching to a provider and back is covered. Players get their language through this path, so a break in it should fail a test.

DefaultListComesFromTheEnvironment sets five environment variables for each row and makes one comparison, preferredLanguages() against c.expected. That pins the precedence of the variables and the clean-up of their values, but it ends at a vector of strings. What the game needs is a ccLanguageType, and the header comment says that languageFromPreferredList and firstPreferredLanguage are read in the first test, which installs its own provider. So the two halves of the path are tested apart, and the join between the environment and the picked language is not tested.

That join could break without a failure. If languageFromPreferredList took its entry from somewhere other than the list that preferredLanguages returns by default, the environment rows would still pass, because they never call it. The cheapest place to close the gap is the existing table, since each row already has a complete environment and a known list. I give Case one more field, expectedType, and compare it with languageFromPreferredList() inside the same loop. I also compare firstPreferredLanguage() with c.expected.front(), which needs no new column.

The first row shows the difference. KITCHEN_LANGUAGES is "zh-Hant-TW, en", LANGUAGE is "fr" and LANG is "de_DE.UTF-8". Today the row only demands the list "zh-Hant-TW", "en". With the new checks it also demands "zh-Hant-TW" as the first entry and kLanguageChinese as the language. The three variables name three different languages, so a lookup that used the wrong variable would give French or German and fail. In the fourth row, LC_ALL, LC_MESSAGES and LANG name Korean, Japanese and Portuguese, and the only accepted answer becomes kLanguageKorean.

The last two rows are weaker on this point. With LANG set to "C", or with no variable set at all, the list is "en" and the type is kLanguageEnglish. English is also what an unknown tag gives, so the type alone could not tell a correct fallback from a failed lookup there. The comparison of the list stays in place for that reason, and the new checks come on top of it.

The second gap is the switch between the two sources. The declaration of setPreferredLanguagesProvider promises that an empty function restores the default. TearDown relies on that promise, and the environment test depends on it when it runs after the first one, but no check states it. A separate test suits this better than more table rows, because it needs a sequence: install a provider, read, remove it, read again.

In that test KITCHEN_LANGUAGES is "fr-CA, de" and the provider returns "th", "ko". The two lists share no entry, so any result shows which source it came from. While the provider is installed, preferredLanguages() must be the provider's list and the language kLanguageThai. After setPreferredLanguagesProvider(nullptr), the list must be "fr-CA", "de" and the language kLanguageFrench. In between I also read defaultPreferredLanguages(), which should give the environment's list even while a provider is in place. Its name and the header's description of the default support that, though the implementation is worth a look to confirm it.

Setting only KITCHEN_LANGUAGES is enough there, because the default reads it first and turns to the other variables only when it gives nothing. The settings of the machine running the test therefore cannot reach the result. ScopedEnv restores the variable at the end of the scope. The lambda captures its list by copy, so it does not depend on a local variable in the way the first test's lambda depends on its loop variable.

Two comments need to follow. The file's opening comment describes two tests and says that the second drives preferredLanguages only, so it has to mention the picked language and the third test. The comment in TearDown speaks of "the lambda installed below", which becomes ambiguous once a second lambda exists, so it should name the first test. No existing check is removed or loosened, and the new expectations follow from the declared behaviour of the language functions.

@@ -2,8 +2,9 @@
  * Checks how the preferred-language list becomes a language type, and where that list comes from
  * by default. The first test installs its own provider and reads the result through
  * languageFromPreferredList and firstPreferredLanguage. The second leaves the provider unset and
- * drives preferredLanguages through environment variables, so it depends on the fixture clearing
- * the provider after the first.
+ * drives preferredLanguages and the picked language through environment variables, so it depends
+ * on the fixture clearing the provider after the first. The third installs a provider while the
+ * environment names other languages, then removes it and expects the environment to count again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
-    // The provider is global and outlives a test. The lambda installed below refers to a loop
+    // The provider is global and outlives a test. The lambda of the first test refers to a loop
     // variable that is gone by now, so it must not stay in place.
     void TearDown() override { setPreferredLanguagesProvider(nullptr); }
 };
@@ -75,14 +76,16 @@
         const char* lcMessages;
         const char* lang;
         std::vector<std::string> expected;
+        ccLanguageType expectedType; // what the game picks from that list
     } cases[] = {
-        {"zh-Hant-TW, en", "fr", nullptr, nullptr, "de_DE.UTF-8", {"zh-Hant-TW", "en"}},
-        {nullptr, "fr_CA:en", nullptr, nullptr, "de_DE.UTF-8", {"fr-CA", "en"}},
-        {"", nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt-BR"}},
-        {nullptr, nullptr, "ko_KR.UTF-8", "ja_JP", "pt_BR.UTF-8", {"ko-KR"}},
-        {nullptr, nullptr, nullptr, "ja_JP@euro", "pt_BR.UTF-8", {"ja-JP"}},
-        {nullptr, nullptr, nullptr, nullptr, "C", {"en"}},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, {"en"}},
+        {"zh-Hant-TW, en", "fr", nullptr, nullptr, "de_DE.UTF-8", {"zh-Hant-TW", "en"},
+         kLanguageChinese},
+        {nullptr, "fr_CA:en", nullptr, nullptr, "de_DE.UTF-8", {"fr-CA", "en"}, kLanguageFrench},
+        {"", nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt-BR"}, kLanguagePortuguese},
+        {nullptr, nullptr, "ko_KR.UTF-8", "ja_JP", "pt_BR.UTF-8", {"ko-KR"}, kLanguageKorean},
+        {nullptr, nullptr, nullptr, "ja_JP@euro", "pt_BR.UTF-8", {"ja-JP"}, kLanguageJapanese},
+        {nullptr, nullptr, nullptr, nullptr, "C", {"en"}, kLanguageEnglish},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, {"en"}, kLanguageEnglish},
     };
     for (const Case& c : cases) {
         // All five variables are set or cleared for each row, so the settings of the machine
@@ -94,7 +97,28 @@
         ScopedEnv lang("LANG", c.lang);
         SCOPED_TRACE(c.expected.front());
         EXPECT_EQ(preferredLanguages(), c.expected);
+        EXPECT_EQ(firstPreferredLanguage(), c.expected.front());
+        EXPECT_EQ(languageFromPreferredList(), c.expectedType);
     }
 }
 
+TEST_F(LanguageTest, ProviderHidesTheEnvironmentUntilItIsRemoved)
+{
+    // KITCHEN_LANGUAGES is read before the other variables, so those need no setting here. The two
+    // lists share no entry, so a result shows which source it came from.
+    ScopedEnv kitchen("KITCHEN_LANGUAGES", "fr-CA, de");
+    const std::vector<std::string> fromEnvironment = {"fr-CA", "de"};
+    const std::vector<std::string> fromProvider = {"th", "ko"};
+
+    setPreferredLanguagesProvider([fromProvider] { return fromProvider; });
+    EXPECT_EQ(preferredLanguages(), fromProvider);
+    EXPECT_EQ(languageFromPreferredList(), kLanguageThai);
+    // The default list can still be read while a provider is in place.
+    EXPECT_EQ(defaultPreferredLanguages(), fromEnvironment);
+
+    setPreferredLanguagesProvider(nullptr);
+    EXPECT_EQ(preferredLanguages(), fromEnvironment);
+    EXPECT_EQ(languageFromPreferredList(), kLanguageFrench);
+}
+
 } // namespace
